The edit test for teacher accounts can move on before the edit sheet is open, because the status chip on the page is also named "Aktif". It also accepts any value sent as the new password. Make it wait for the sheet itself and confirm the typed password is what gets sent, so a broken edit can't pass.

After clicking the edit icon, the test waits for `byName(win(), QStringLiteral("Aktif"))`. The comment further down says that the status chip has this name too and comes first. `byName` returns the first visible widget with the name, so the chip satisfies the wait whether or not the sheet has opened. The checks after it don't make up for that. The absence of an e-mail field also holds with no sheet on screen, and `fieldText` probably returns an empty string for a missing field. The loop could then pick the chip as `sw`, and the chip is probably checked while the active teachers are listed.

I wait for the "Yeni Şifre (boş = değişmez)" field instead, because the test already relies on it and it belongs to the sheet. A longer `settle` would only make the race less likely. I also look up the chip before the click and require `sw` to be a different widget, so the switch that gets clicked can't be the filter. If the chip lookup ever finds nothing, that comparison still holds for a real switch, so it adds no new way to fail wrongly.

The password check has a similar gap: `body.contains("sifre")` is compared with `!sifre.isEmpty()`, which only tests for the key. With "yeni12" typed, a body carrying "yeni1" gives true on both sides and passes today. With the value compared as well, "yeni1" against "yeni12" fails, while a body carrying "yeni12" passes. In the row with an empty password the key must still be absent, so the value is read only when something was typed; otherwise `body.at("sifre")` would throw.

Both data rows keep their meaning and their expectation about the dialog. The field name now appears three times in this test, so I keep it in one local constant, which ensures that the wait, the empty check and the typing refer to the same field.

@@ -302,16 +302,21 @@
         QFETCH(bool, dialog);
         openPage();
         fake().on("POST", QStringLiteral("kres/ogretmen/update"), R::ok());
+        const QString yeniSifre = QStringLiteral("Yeni Şifre (boş = değişmez)");
+        // Looked up before the sheet opens, so that the switch can be told from the chip below.
+        const QWidget *durumCipi = byName(page(), QStringLiteral("Aktif"));
         // Row 0 is Elif, with id 1 and active. The body checked below relies on both: the id is
         // hers, and one click on her switch turns 1 into 0.
         clickIcon(0, false);
-        QTRY_VERIFY(byName(win(), QStringLiteral("Aktif")));
+        // The status chip is named "Aktif" as well, so waiting for that name would end before the
+        // sheet is open. The password field belongs to the sheet.
+        QTRY_VERIFY(fieldOf(win(), yeniSifre));
         // The edit sheet has no e-mail field, and the update body must not carry the key either.
         // An empty password field likewise leaves its key out, where sending an empty text could
         // be read as a new password.
         QVERIFY(!fieldOf(win(), QStringLiteral("E-posta (giriş için)")));
-        QCOMPARE(fieldText(win(), QStringLiteral("Yeni Şifre (boş = değişmez)")), QString());
-        if (!sifre.isEmpty()) QVERIFY(type(win(), QStringLiteral("Yeni Şifre (boş = değişmez)"), sifre));
+        QCOMPARE(fieldText(win(), yeniSifre), QString());
+        if (!sifre.isEmpty()) QVERIFY(type(win(), yeniSifre, sifre));
         // The switch is the last control named "Aktif" (the status chip comes first).
         QAbstractButton *sw = nullptr;
         // The loop doesn't stop at the first match: each later one replaces it, so the last
@@ -319,7 +324,7 @@
         // check fails before it is used.
         for (auto *b : win()->findChildren<QAbstractButton *>())
             if (b->accessibleName() == QLatin1String("Aktif") && b->isCheckable()) sw = b;
-        QVERIFY(sw && sw->isChecked());
+        QVERIFY(sw && sw != durumCipi && sw->isChecked());
         sw->click();
         QVERIFY(click(win(), QStringLiteral("Kaydet")));
         QTRY_COMPARE(requests(QStringLiteral("kres/ogretmen/update")).size(), 1);
@@ -328,6 +333,8 @@
         QCOMPARE(body.at("aktif").as_int64(), 0);
         QVERIFY(!body.contains("email"));
         QCOMPARE(body.contains("sifre"), !sifre.isEmpty());
+        // The key alone doesn't show that the password arrives as it was typed.
+        if (!sifre.isEmpty()) QCOMPARE(QString::fromUtf8(body.at("sifre").as_string().c_str()), sifre);
         QTRY_VERIFY(toastShows(QStringLiteral("Öğretmen güncellendi")));
         // The dialog may follow the message a little later. Without this pause, the row that
         // expects no dialog could pass before one had the chance to open.
